The failure-line test promises that a failed command leaves no file behind, but it only compares the names in the test folder before and after. A command that fails after truncating or overwriting a file that was already there would pass, and so would one that leaves something in a subfolder. The test should check that a failed command leaves the folder's files as they were, contents included, and say which path changed and how. It should also cover prepare, compile and render failing on their input while the output file already exists, because that is where users would lose data.

The loop checks four things after each command: stderr, the exit status, stdout, and that `dir.Names()` equals the list taken before the first case. That last comparison is the only one that concerns the file system. `Names()` returns what the folder holds by name, sorted, so it says nothing about what is inside a file.

That leaves a real hole. `MakeInputs` runs a successful `generate` with the Name X, so F3T3AgendaX.pdb is already in the folder when `before` is taken. If a later `generate` for the same Name failed after opening its database for writing, the file would be cut to nothing while its name stayed. For a user, that is worse than a stray temporary file, because the earlier good result is gone.

With the present lines, the outcome of that accident is easy to work out. Before the case, the list contains F3T3AgendaX.pdb; after it, the list contains F3T3AgendaX.pdb again. The two vectors are equal and `EXPECT_EQ(dir.Names(), before)` passes. With a comparison that includes contents, the same accident produces the text "F3T3AgendaX.pdb: rewritten" where an empty string is expected, so the case fails and names the damaged file.

I therefore want a snapshot of the folder rather than a list. For each path it keeps the mode, the inode, and for regular files the size and the bytes. The mode covers both permissions and the kind of file. The inode shows that a new file was renamed over an old one, even if the bytes happen to be the same. Size and bytes show a rewrite in place.

Modification times are the obvious cheap alternative, and I decide against them. A folder's time changes whenever a temporary file is created and removed inside it, which is legitimate behaviour for a careful writer. For regular files, the bytes answer the question directly and do not depend on timestamp resolution. The files are small enough for a test that reading them again after each case is acceptable.

Reading everything blindly would be a mistake, though. `MakeInputs` creates a fifo called pipe, and opening it for reading without a writer would block the test forever. So the snapshot calls `lstat` first and reads only regular files. Some inputs are probably unreadable to an ordinary user as well, so it asks `access` before reading and otherwise relies on mode, inode and size. Whether a file is readable does not change between two snapshots unless its permissions do, and that shows up in the mode.

The walk should be recursive. `Names()` looks at the folder itself, and a file dropped into one of its subfolders may well escape it. `std::filesystem::recursive_directory_iterator` handles this in one loop and does not follow directory symlinks by default. Paths are stored relative to the temporary folder, so that a message shows the short name and not the random part of the path.

One limit remains for the cases marked `Needs::kFullDisk`. Their output goes to a file system that only the command's own namespace sees, so what happens on it cannot be inspected afterwards from the test process. The snapshot still covers everything outside that mount, and the failure line is checked as before. I do not claim more for those cases.

Comparing two snapshots with `EXPECT_EQ` directly would be correct but unhelpful, because a failure would print whole maps containing picture bytes. It is better to reduce the difference to one line per path: gone, a changed mode, replaced, rewritten or left behind. An empty string then means that nothing happened. This text still covers both faults that the name list caught, since a missing name and an additional name each produce a line.

The stronger check needs cases that exercise it. F3T3AgendaX.pdb already serves `generate`, but `prepare`, `compile` and `render` need an output that exists before they run. I add kept.png and kept.bin, each 64 bytes of the letter k, and point failing commands at them. The inputs are absent.jpg, damaged.jpg, absent.bmp, damaged.bmp, wide.bmp, absent.pdb and cut.pdb, so each command gets an input that cannot be opened and at least one that opens but cannot be used.

Take `render` on cut.pdb with kept.png as its output. Its stderr should say that the file is too short for a database header (50 bytes), because `MakeInputs` cuts the database to its first 50 bytes. Under the name comparison, kept.png could shrink from 64 bytes to 0 without any check noticing. Under the new comparison, that would be reported as "kept.png: rewritten", whereas an untouched kept.png yields the empty string.

I expect these cases to pass with the program as it is. The reasons concern the input, and a command that has no picture yet has nothing to write. The program probably reads its input completely before it touches the output; I infer that order rather than know it, and it is exactly what these cases pin down. I leave out cases where an existing output itself refuses to be written, because the right result there depends on how the writer replaces files.

A comparison that always returned an empty string would make every case pass, so the helper deserves a small test of its own. It sets up files that are then deleted, replaced by a rename, changed in one byte at the same length, and left alone, and it adds a new file in a subfolder. For the in-place change I use `fopen` with "r+b" and not `WriteFile`, because that mode certainly keeps the inode. For the replacement, both files exist at the moment of the rename, so their inodes must differ although the bytes are equal.

That test expects three exact lines, in the order of the sorted map, followed by the file left behind. It also expects an empty string when nothing was done between two snapshots. The introductory comment needs to change too, since it promises only that no file is left behind; it should say that files already there stay unchanged. The expected messages and statuses of the present cases stay as they are.

@@ -1,12 +1,15 @@
 // Every way a command fails, with its whole failure line: "pictavo-cli: <reason>", where the
 // file the reason concerns is named once, by the step that opened it, and nothing else
-// stands in front. Nothing goes to stdout then, and no file is left behind.
+// stands in front. Nothing goes to stdout then, and the folder stays as it was: no file is
+// left behind, and none that was there already is changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +67,81 @@
     }
   }
   return out;
+}
+
+// What stands at one path: enough to tell a file that was rewritten or replaced from one
+// that was left alone.
+struct Entry {
+  mode_t mode = 0;  // the kind of file and its permissions
+  ino_t inode = 0;  // another one once a new file has taken the old one's place
+  off_t size = 0;   // regular files only: a folder's may change with a temporary file
+  Bytes bytes;      // regular files the test may read
+};
+
+// Everything under a folder, by path relative to it.
+using FolderState = std::map<std::string, Entry>;
+
+FolderState StateOf(const fixtures::TempDir& dir) {
+  FolderState state;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string path = found.path().string();
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    Entry& entry = state[found.path().lexically_relative(dir.path()).string()];
+    entry.mode = st.st_mode;
+    entry.inode = st.st_ino;
+    if (!S_ISREG(st.st_mode)) continue;  // reading a pipe would wait for ever
+    entry.size = st.st_size;
+    if (::access(path.c_str(), R_OK) == 0) entry.bytes = fixtures::ReadFile(path);
+  }
+  return state;
+}
+
+// A line for each path that differs, nothing when none does.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + ": gone\n";
+    } else if (now->second.mode != entry.mode) {
+      changes += name + ": mode changed\n";
+    } else if (now->second.inode != entry.inode) {
+      changes += name + ": replaced\n";
+    } else if (now->second.size != entry.size || now->second.bytes != entry.bytes) {
+      changes += name + ": rewritten\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changes += name + ": left behind\n";
+  }
+  return changes;
+}
+
+// The comparison the cases below rest on does see each kind of change.
+TEST(CliFailureLines, FolderComparisonSeesEachChange) {
+  fixtures::TempDir dir;
+  for (const char* name : {"gone.bin", "replaced.bin", "rewritten.bin", "same.bin"})
+    fixtures::WriteFile(dir / name, Bytes{1, 2, 3});
+  ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
+  const FolderState before = StateOf(dir);
+  EXPECT_EQ(Changes(before, StateOf(dir)), "");
+
+  ASSERT_EQ(::unlink((dir / "gone.bin").c_str()), 0);
+  // The same bytes, but another file.
+  fixtures::WriteFile(dir / "new.bin", Bytes{1, 2, 3});
+  ASSERT_EQ(std::rename((dir / "new.bin").c_str(), (dir / "replaced.bin").c_str()), 0);
+  // The same file and length, but another first byte.
+  std::FILE* file = std::fopen((dir / "rewritten.bin").c_str(), "r+b");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fputc(9, file), 9);
+  ASSERT_EQ(std::fclose(file), 0);
+  fixtures::WriteFile(dir / "folder/left.bin", Bytes{1});
+  EXPECT_EQ(Changes(before, StateOf(dir)),
+            "gone.bin: gone\n"
+            "replaced.bin: replaced\n"
+            "rewritten.bin: rewritten\n"
+            "folder/left.bin: left behind\n");
 }
 
 // The folder every case runs in: good and bad inputs of each kind.
@@ -89,6 +167,9 @@
   ASSERT_EQ(fixtures::RunCli({"generate", dir / "picture.jpg", "--name", "X"}).status, 0);
   const Bytes database = fixtures::ReadFile(dir / "F3T3AgendaX.pdb");
   fixtures::WriteFile(dir / "cut.pdb", Bytes(database.begin(), database.begin() + 50));
+  // Outputs of an earlier run, which a failing command must not touch.
+  fixtures::WriteFile(dir / "kept.png", Bytes(64, 'k'));
+  fixtures::WriteFile(dir / "kept.bin", Bytes(64, 'k'));
 }
 
 TEST(CliFailureLines, NameEachFileOnce) {
@@ -158,10 +239,22 @@
        "@/full/out.png: cannot write: " + noRoom,
        1,
        Needs::kFullDisk},
+      // A bad input while the output exists already: the old output stays.
+      {{"prepare", "@/absent.jpg", "-o", "@/kept.png"}, "@/absent.jpg: cannot open: " + noFile},
+      {{"prepare", "@/damaged.jpg", "-o", "@/kept.png"},
+       "@/damaged.jpg: bad JPEG: Invalid JPEG file structure: missing SOS marker"},
+      {{"compile", "@/absent.bmp", "@/kept.bin"}, "@/absent.bmp: cannot open: " + noFile},
+      {{"compile", "@/damaged.bmp", "@/kept.bin"},
+       "@/damaged.bmp: BMP file of 20 bytes is shorter than its headers"},
+      {{"compile", "@/wide.bmp", "@/kept.bin"},
+       "@/wide.bmp: picture of 70000x1 does not fit a bitmap header (65535 at most)"},
+      {{"render", "@/absent.pdb", "-o", "@/kept.png"}, "@/absent.pdb: cannot open: " + noFile},
+      {{"render", "@/cut.pdb", "-o", "@/kept.png"},
+       "@/cut.pdb: too short for a database header (50 bytes)"},
   };
   fixtures::TempDir dir;
   ASSERT_NO_FATAL_FAILURE(MakeInputs(dir));
-  const std::vector<std::string> before = dir.Names();
+  const FolderState before = StateOf(dir);
   const bool root = ::geteuid() == 0;
   if (root) {
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);  // for the other user
@@ -193,7 +286,7 @@
     EXPECT_EQ(o.err, "pictavo-cli: " + Expand(c.err, dir.path()) + "\n");
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.out, "");
-    EXPECT_EQ(dir.Names(), before);
+    EXPECT_EQ(Changes(before, StateOf(dir)), "");
   }
 }
 
